The copy benchmark writes its copies to the system's temporary folder, and there is no way to choose another place. On many systems that folder is on the computer's own disk or in memory, so the flush and read-back figures say little about a real drive. Let the user name, as an optional fourth argument, a folder that receives the copies in both parts of the benchmark, while the files copied from stay in the temporary folder. Say which file system is measured, and stop before any copying if the folder is missing or known to lack room. Runs without the argument should report as they do now.

The benchmark exists to judge the copy procedure onto a drive, and most of that procedure's cost is flushing and reading back. At present main() creates a QTemporaryDir with no template and builds source, plainTarget and safeTarget from it. driveCopy() creates another one of its own and puts its source drive there. QTemporaryDir without a template uses the system's temporary folder, so nothing on the command line decides which device is measured.

That matters because the temporary folder is often a file system in memory, where fsync has next to nothing to do, and otherwise it is usually on the computer's internal disk. The goals that main() prints, such as a ratio to the flushed copy of at most 1.6, are then checked under conditions that a slow removable drive does not share. Setting the TMPDIR environment variable would move the copies, but it would move the source files as well, and the run would then read from and write to the same slow device.

I therefore want to separate the two roles. The files copied from stay in an ordinary QTemporaryDir, and the copies go into a second one called target, whose template lies in the folder the user names. Using a temporary folder inside the named one, instead of writing into the named folder directly, means that nothing already on the drive can be overwritten, and that QTemporaryDir cleans up when main() returns.

The folder becomes the fourth positional argument, after DRIVE_MEGABYTES, because the program already takes its settings by position. A named option would read better on its own, but it would need a parser beside the atoi calls. The price is that a user has to give the three numbers first. I decode the argument with QFile::decodeName, since it is a path, and an empty string counts as no folder.

Without the argument, target is created below QDir::tempPath(), which is also where the plain QTemporaryDir goes. Source and copies are then in two neighbouring folders instead of one, on the same file system, so the figures still mean the same and no extra line is printed. I prefer this to a separate branch for the default case, because both cases then run through the same code.

Take the arguments 100 3 200 /media/stick. Today the fourth one is never looked at, and a copy of the 100 MiB file lands in the temporary folder like any other. With the new code safeTarget lies in a copy-bench folder below /media/stick, and the ChosenDrive given to copyFile has that folder as its root. The two have to move together, because ChosenDrive refuses a write whose folder lies outside its root.

driveCopy() needs the same destination, so main() passes target to it. Inside the function I keep the name dir for the folder that receives the copies and give the source drive a new local QTemporaryDir called from. The paths for the cp copy and the spare are built from dir further down, so they should follow without being touched. I still have to check that source is the only path there that belongs on the other side. The files of the first part are called plain.wav and safe.wav, so they do not clash with folders called plain and spare.

Removable drives are small, and running out of room after minutes of copying would be annoying, so checkFolder() compares the free room with the need first. The folder holds two copies of the file and two of the drive at the peak. The file is counted in MiB and the drive in units of 1000000 bytes, as their sizes are today. For the example that is 2 * (104857600 + 200000000), or 609715200 bytes. A stick with 500 MB free is refused with a message that names 500 MB and 609 MB, and the exit status is 1. With the defaults the need is 3048576000 bytes, about 3 GB.

That sum has to be done in qint64, because the default already exceeds what an int can hold. It also needs the drive size before any copying starts, so the parsing of the third argument moves from the final return statement to the top of main(), with its minimum of 10 and its default of 1000 unchanged. The sum leaves out the small overhead of the file system and the song files, so it is a sensible early check and not a guarantee.

QStorageInfo supplies the free room, the file system type and the mount point, and it belongs to QtCore, which the program already uses. If it cannot identify the volume, as may happen in a container, I skip the room check instead of refusing a folder that may be fine. Printing the type and mount point has a second use: if the stick is not mounted, the line shows the computer's own file system, and the user can see that the figures are not the stick's.

Two failures need a clear message. A path that is not a folder is rejected by checkFolder(). A folder that cannot be written to shows up when target is created, so main() tests isValid() and prints errorString(). That test matters for the default case too, because an invalid QTemporaryDir gives no usable paths to copy to.

A check of this should use small sizes, such as 1 1 10 with a folder. It should confirm that the copies appear below that folder during the run, that the folder is empty again afterwards, and that a missing folder gives status 1 with nothing copied. A run without the fourth argument should print the same lines as today. The usage text at the top and the remark about the 4.6 GB peak also have to say which part of the data goes where.

@@ -3,8 +3,12 @@
 // of the same file, flushed and not, in the same run; then a whole drive
 // copied to a spare folder (each file read back) against cp -r and sync,
 // and copied again with nothing changed:
-//   copy [MEGABYTES] [RUNS] [DRIVE_MEGABYTES]
-// (default 500 MB, best of 7: flushes are noisy; a 1000 MB drive of 200 files)
+//   copy [MEGABYTES] [RUNS] [DRIVE_MEGABYTES] [FOLDER]
+// (default 500 MB, best of 7: flushes are noisy; a 1000 MB drive of 200 files).
+// With FOLDER, a folder on the drive to measure, the copies are written to a
+// temporary folder inside it, and the files copied from stay in the system's
+// temporary folder. Without it the copies go to the system's temporary folder
+// too, which may be in memory, where a flush costs next to nothing.
 #include "library/drivecopy.h"
 #include "library/libraryoperations.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -72,13 +77,36 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Whether folder can take copies of that many bytes; if not, says why on the error output. If so,
+// prints which file system it is on, as the figures are that one's: a drive that isn't mounted
+// shows here as the computer's own disk.
+bool checkFolder(const QString &folder, qint64 bytes)
+{
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "%s is not a folder\n", qPrintable(folder));
+        return false;
+    }
+    const QStorageInfo storage(folder);
+    // Where the volume can't be told (in a container, say), the room isn't known either, and the
+    // copies are simply tried.
+    if (storage.isValid() && storage.bytesAvailable() < bytes) {
+        std::fprintf(stderr, "%s has %lld MB free, the copies need %lld MB\n", qPrintable(folder),
+                     storage.bytesAvailable() / 1000000, bytes / 1000000);
+        return false;
+    }
+    std::printf("copies go to %s (%s, mounted at %s)\n", qPrintable(folder),
+                storage.fileSystemType().constData(), qPrintable(storage.rootPath()));
+    return true;
+}
+
 // A drive of 190 WAV files and 10 song files, megabytes in all, copied as
 // a spare: cp -r then sync, against this program's copy; then its copy
-// again, with nothing changed.
-int driveCopy(int megabytes)
-{
-    QTemporaryDir dir;
-    const QString source = dir.filePath("drive/");
+// again, with nothing changed. The copies go into dir; the drive copied
+// from is in a temporary folder of its own.
+int driveCopy(int megabytes, const QTemporaryDir &dir)
+{
+    QTemporaryDir from;
+    const QString source = from.filePath("drive/");
     // Widened before the multiplication, as 3000 MB in bytes would overflow an int. 1000 MB gives
     // 5263157 bytes a file.
     const qint64 each = qint64(megabytes) * 1000000 / 190;
@@ -144,7 +172,21 @@
     QCoreApplication app(argc, argv);
     const int megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    const int driveMegabytes = argc > 3 ? std::max(10, atoi(argv[3])) : 1000;
+    const QString folder = argc > 4 ? QFile::decodeName(argv[4]) : QString();
+    // Two copies of the file (in MiB) and two of the drive (in MB) are there at the peak.
+    const qint64 needed = 2 * (qint64(megabytes) * (1 << 20) + qint64(driveMegabytes) * 1000000);
+    if (!folder.isEmpty() && !checkFolder(folder, needed))
+        return 1;
+    // The file copied from is in dir, the copies are in target. The path is made absolute, as it
+    // becomes the root of a ChosenDrive and an argument of cp.
     QTemporaryDir dir;
+    QTemporaryDir target(QDir(folder.isEmpty() ? QDir::tempPath() : folder)
+                             .absoluteFilePath(QStringLiteral("copy-bench-XXXXXX")));
+    if (!target.isValid()) {
+        std::fprintf(stderr, "can't make a folder for the copies: %s\n", qPrintable(target.errorString()));
+        return 1;
+    }
     const QString source = dir.filePath("source.wav");
     {
         // This scope closes the source file before any copy reads it.
@@ -157,8 +199,8 @@
         for (int i = 0; i < megabytes; ++i)
             file.write(block.data(), qint64(block.size()));
     }
-    const QString plainTarget = dir.filePath("plain.wav");
-    const QString safeTarget = dir.filePath("safe.wav");
+    const QString plainTarget = target.filePath("plain.wav");
+    const QString safeTarget = target.filePath("safe.wav");
 
     // Start values above any likely time in milliseconds, so that the first run replaces them.
     double plain = 1e9;
@@ -180,7 +222,7 @@
             return 1;
         flushed = std::min(flushed, timer.nsecsElapsed() / 1e6);
         timer.restart();
-        if (!LibraryOperations::copyFile(ChosenDrive(dir.path() + '/'), source, safeTarget).isDone())
+        if (!LibraryOperations::copyFile(ChosenDrive(target.path() + '/'), source, safeTarget).isDone())
             return 1;
         safe = std::min(safe, timer.nsecsElapsed() / 1e6);
     }
@@ -191,6 +233,7 @@
     std::printf("  ratio to plain:        %8.2f\n", safe / plain);
     std::printf("  ratio to flushed:      %8.2f (goal <= 1.6)\n", safe / flushed);
     // The files above stay until main() returns, so with the defaults the temporary folders hold
-    // about 4.6 GB at the peak: three files of 524 MB and three drives of 1000 MB.
-    return driveCopy(argc > 3 ? std::max(10, atoi(argv[3])) : 1000);
-}
+    // about 4.6 GB at the peak: three files of 524 MB and three drives of 1000 MB. Two of each,
+    // about 3 GB, are copies and lie in target; that is the room checkFolder() asks for.
+    return driveCopy(driveMegabytes, target);
+}
